When a monitor is unplugged or moved, or the covers are torn down, events for a destroyed cover window can still be waiting in the Xlib queue. Nothing recognises that window any more, so its unmap and destroy notices, and pointer positions measured from the cover's own corner, can be taken for the form's. Once a cover is gone, no event of its window should remain queued. Clicks, pointer moves and key presses already made on it should still reach the form, with pointer positions in form coordinates and in their original order among the other events.

Destroy resets the cover's canvas and calls XDestroyWindow, and it does nothing more. That takes care of the window on the server, but not of the client's side of the connection. Xlib keeps events in a queue of its own, and whatever it has read for that window stays there. More events can still be on their way, because the destroy request is only buffered when Destroy returns.

Some of those late events are caused by the destruction itself. A mapped window that selects structure events gets an UnmapNotify and a DestroyNotify when it is destroyed, and the covers probably select them, since their unmapping feeds their rest state. So this does not need an unlucky click at the wrong moment: an ordinary monitor removal is enough to leave such events behind.

The form's loop passes a foreign event to Route only while Owns recognises its window. After a layout change, the destroyed cover is dropped from the list right after Destroy, so Owns says no and the event goes past Route. What the form does with it then still has to be checked. An UnmapNotify taken for the form's own would make it look unseen, and an unconverted pointer position would look like a jump.

Take a form whose rectangle starts at left 1920, top 0, and a cover at the screen's origin. A MotionNotify on the cover has x 100 and x_root 100. While the cover exists, Route sets the window to form_ and x to 100 - 1920, which is -1820. If the cover is destroyed while that event is queued, x stays 100 and the window stays the dead cover. Read as a form position, that is 1920 pixels away from the right one.

The remedy belongs in Destroy, because both a layout change and the destructor go through it. After XDestroyWindow I call XSync with False, so that every event the server generated for the window is in the queue and none can follow. Then I go through the queue once: events of other windows stay, input on the dead window is redirected to the form, and everything else of that window is dropped. A list of dead windows for Owns to recognise would avoid the round trip, but it would need state kept until each DestroyNotify arrives, and it would not help once the destructor has run.

I considered feeding the leftovers through Route itself. Route calls Watch first, and Watch would see the UnmapNotify of a window we destroyed on purpose and report a cover coming to rest. It would also hand an Expose to a canvas that has just been reset. Only the second half of Route is wanted here, the conversion of button, motion and key events. I move that switch into a file-local function, ToForm, which both Route and the cleanup call, so the coordinates are computed in one place. Route's results stay the same: true for the four input types, false for the rest.

Order matters for input. Picking out only the cover's events and putting them back would move them ahead of form events that came earlier, because XPutBackEvent inserts at the head. I therefore take out everything that is already queued, keep what should survive, and put it back starting with the last. Suppose the queue holds a form motion, a cover Expose, a cover press at root position (100, 50) and a form key. Today all four stay, the press with its cover coordinates. Afterwards there are three: the form motion, the press on form_ at (-1820, 50), and the form key. The count comes from XEventsQueued with QueuedAlready, so XNextEvent never has to wait.

There are two limits to keep in mind. The cleanup can shorten the queue while an event is being handled, so the form's loop should ask again whether anything is pending rather than rely on a count taken earlier; that probably holds but is worth checking. Generic events with separate cookie data might not survive being taken out and put back. I know of no use of them in this program, but anyone adding XInput2 would have to look at this again.

The round trip costs one wait per destroyed cover, which is acceptable because covers go only when the layout changes or the form gives them up. The destructor now waits on the server too, where it used to only flush. Its final XFlush is still needed for XFreeCursor, and for the XRRSelectInput request when there are no covers, but its comment must no longer say that everything above is merely buffered. The comment in Destroy, which says going needs no care beyond the window and its drawing surface, has to change as well.

A test needs a real display, for example a virtual X server with two monitors. It should queue a press, a motion, a key press and an Expose for a cover between events for another window, destroy the covers, and read the queue. No event may carry the cover's window, the Expose must be gone, the input must name the form with positions relative to formRect_, and the relative order must hold. Destroying two covers in a row should give the same result, since the second pass meets input the first has already redirected and must leave it alone.

@@ -10,11 +10,54 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/MonitorList.h"
 
 namespace forms::x11 {
+
+namespace {
+
+// Makes pointer and key input on a cover input on the form; false for any other event, which stays
+// as it is.
+bool ToForm(XEvent& event, Window form, const TRect& formRect) {
+    switch (event.type) {
+        case ButtonPress:
+        case ButtonRelease:
+            event.xbutton.window = form;
+            // Root coordinates are the common ground between cover and form. With the form at left
+            // 1920, a click at x_root 100 becomes x = -1820, so positions may lie outside the
+            // form.
+            event.xbutton.x = event.xbutton.x_root - formRect.left;
+            event.xbutton.y = event.xbutton.y_root - formRect.top;
+            return true;
+        case MotionNotify:
+            event.xmotion.window = form;
+            event.xmotion.x = event.xmotion.x_root - formRect.left;
+            event.xmotion.y = event.xmotion.y_root - formRect.top;
+            return true;
+        case KeyPress:
+            event.xkey.window = form;
+            return true;
+        default: return false;
+    }
+}
+
+// Clears Xlib's queue of the events of a destroyed cover: input goes to the form, the rest is
+// dropped. The events that stay keep their order.
+void SettleQueue(Display* display, Window gone, Window form, const TRect& formRect) {
+    std::vector<XEvent> kept;
+    for (int left = XEventsQueued(display, QueuedAlready); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != gone || ToForm(event, form, formRect)) kept.push_back(event);
+    }
+    // XPutBackEvent inserts at the head of the queue, so the last event goes back first.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(display, &*it);
+}
+
+}  // namespace
 
 OtherMonitors::OtherMonitors(Window form, const TRect& formRect)
     : display_(Connection::Get().display()), root_(Connection::Get().root()), form_(form), formRect_(formRect) {
@@ -40,7 +83,7 @@
     if (randrEventBase_ >= 0) XRRSelectInput(display_, root_, 0);
     for (const auto& c : covers_) Destroy(*c);
     XFreeCursor(display_, hidden_);
-    // The requests above are only buffered by Xlib, so they are pushed out here.
+    // Requests that no Destroy has sent along are only buffered by Xlib, so they are pushed out here.
     XFlush(display_);
 }
 
@@ -108,9 +151,13 @@
 // The canvas goes first, while the window it was made for still exists.
 void OtherMonitors::Destroy(TX11Cover& cover) {
     // The form's focus and pointer grab never rest on a cover, so going
-    // needs no care beyond the window and its drawing surface.
+    // needs care only for the window, its drawing surface and its events.
     cover.canvas.reset();
     XDestroyWindow(display_, cover.window);
+    // After the round trip the queue holds every event the window will ever get. They are settled
+    // now, because Owns does not know the window once the cover is dropped.
+    XSync(display_, False);
+    SettleQueue(display_, cover.window, form_, formRect_);
 }
 
 void OtherMonitors::SetPointerHidden(bool hidden) {
@@ -137,26 +184,7 @@
         return false;
     }
     if (TX11Cover* cover = Find(event.xany.window)) Watch(*cover, event);
-    switch (event.type) {
-        case ButtonPress:
-        case ButtonRelease:
-            event.xbutton.window = form_;
-            // Root coordinates are the common ground between cover and form. With the form at left
-            // 1920, a click at x_root 100 becomes x = -1820, so positions may lie outside the
-            // form.
-            event.xbutton.x = event.xbutton.x_root - formRect_.left;
-            event.xbutton.y = event.xbutton.y_root - formRect_.top;
-            return true;
-        case MotionNotify:
-            event.xmotion.window = form_;
-            event.xmotion.x = event.xmotion.x_root - formRect_.left;
-            event.xmotion.y = event.xmotion.y_root - formRect_.top;
-            return true;
-        case KeyPress:
-            event.xkey.window = form_;
-            return true;
-        default: return false;
-    }
+    return ToForm(event, form_, formRect_);
 }
 
 }  // namespace forms::x11
